An exception raised while a transfer runs leaves the worker thread and ends the whole process, although one failed request should cost no more than that request. Such a transfer should reach its callback as a connection error whose detail gives the cause, and be logged like other failures. Creating the client has a similar weakness: if the system refuses a later worker thread after earlier ones have started, the process ends too. The client should then run with the workers it has and log the shortage. If not even the first worker starts, construction should still throw.

The worker loop calls runTransfer directly inside the make_shared expression, and nothing around that call catches anything. The thread's entry function is the lambda in the constructor, which only calls work(). An exception thrown during a transfer therefore leaves the thread function, and the standard library answers that with std::terminate. The whole game ends because one request went wrong.

This is not far-fetched. A request sets its own maxBodyBytes, 8 MiB by default, so collecting a body can ask for a large block of memory and get std::bad_alloc. The transfer library may also throw for reasons of its own. runTransfer probably turns ordinary network failures into an HttpResponse already, but its declaration is not noexcept and promises nothing about exceptions. The thread boundary is the last place where one can still become a result.

The constructor has the same flaw in another form. It starts max(workers, 1) threads in one loop, and std::thread throws std::system_error when the system refuses another thread. If the first thread fails, workers_ is empty and the exception simply reaches the caller. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the chance to catch anything.

For transfers I wrap runTransfer in a small function, runGuarded, that returns an HttpResponse in every case. I prefer this to a try block around the whole loop body in work(). A handler out there would have to find out whether the job was already handed over, and would have to repeat the hand-over to call the callback. With the guard directly around the transfer, the code after it receives an ordinary failed response: failureLine is built because error is not None, and the result goes to the main thread along the usual path. That also keeps the promise that a callback gets its result exactly once per send.

The error has to be one of the existing HttpError values, since callers may switch on them and the header stays as it is. Connection fits best, because a cancelled transfer is already documented to end as Connection. TooLarge would be wrong for std::bad_alloc: it means that the body passed the request's own limit. The detail carries the real cause. The response is built fresh, so status is 0, as the type documents for an error, and body is empty.

Take a transfer that throws std::bad_alloc. Under the present lines, the exception passes through make_shared and out of work(), and the process terminates. Under the new lines, the callback gets error Connection, status 0 and the detail "transfer aborted: std::bad_alloc", and the worker goes on to its next job. Something thrown that does not derive from std::exception gives "transfer aborted: unknown exception". By the time the handler allocates that short text, unwinding has released the transfer's own buffers, so the small allocation will probably succeed.

For the constructor, running with fewer workers is better than giving up. The workers share one queue, so a single one can serve all requests, only with less running at a time. With none, nothing would ever be answered, so that case rethrows and the caller sees the same exception as today. The alternative is to stop and join the started threads and then throw, but that loses a usable client over a shortage that affects speed alone. I also reserve the vector before the first thread starts, because a failed reallocation in the middle of the loop would be one more way to unwind past joinable threads.

With workers set to 4 and the third thread refused, the present loop throws while two joinable threads sit in workers_, and the process terminates. The new loop stops there and logs "http: running with 2 of 4 workers" followed by the system's reason in brackets. The error goes straight to log_, which is fine as long as the client is constructed on the main thread. That is probably so, since its destructor is documented as main-thread only. If all threads start, nothing is logged, and a count of 0 or less still means one worker.

One thing has to be checked outside this code. TransferCancel keeps a set of running transfer clients, and an entry that survives an exception would leave cancel() with a dangling pointer. TransferScope is its friend and probably removes the entry in its destructor, which unwinding runs, but I want to confirm that.

A test should pin down that a throwing transfer calls its callback once with Connection and a non-empty detail, that inFlight returns to 0, and that a later request on the same client still succeeds. Provoking the exception needs a memory limit or a similar arrangement, and the thread shortage needs a limit on threads, so both tests will depend on the platform. The ordinary success and failure paths keep their results, so the existing tests should hold without changes.

@@ -1,16 +1,52 @@
 /*
  * Runs HTTP transfers on a fixed set of worker threads and hands every result to the main-thread
  * queue. A job goes from send into jobs_, is taken by a worker in work, and comes back as a posted
- * closure that logs a failure and then calls the callback. mutex_ guards jobs_, running_ and
- * stopping_.
+ * closure that logs a failure and then calls the callback. A transfer that throws comes back the
+ * same way, as a Connection error: an exception that left work would end the process. mutex_ guards
+ * jobs_, running_ and stopping_.
  */
 #include "platform/net/http_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/net/http_transfer.h"
 #include "platform/net/http_url.h"
 
 namespace platform {
 namespace {
+
+// The result of a transfer that threw. Connection is also what a cancelled transfer ends with; the
+// detail tells the two apart.
+HttpResponse abortedResponse(std::string_view reason) {
+    HttpResponse response;
+    response.error = HttpError::Connection;
+    response.detail = "transfer aborted: ";
+    response.detail += reason;
+    return response;
+}
+
+// runTransfer for a worker thread, where an exception has no caller left to catch it.
+HttpResponse runGuarded(const HttpRequest& request, TransferCancel& cancel) {
+    try {
+        return runTransfer(request, cancel);
+    } catch (const std::exception& e) {
+        return abortedResponse(e.what());
+    } catch (...) {
+        return abortedResponse("unknown exception");
+    }
+}
+
+std::string describeShortage(std::size_t started, std::size_t wanted, std::string_view reason) {
+    std::string line = "http: running with " + std::to_string(started) + " of ";
+    line += std::to_string(wanted) + " workers (";
+    line += reason;
+    line += ")";
+    return line;
+}
 
 // Uses forLog so the query stays out of the log; an address that does not parse is not echoed at
 // all.
@@ -31,7 +67,20 @@
       log_(log),
       alive_(std::make_shared<bool>(true)),
       cancel_(std::make_unique<TransferCancel>()) {
-    for (int i = 0; i < std::max(workers, 1); ++i) workers_.emplace_back([this] { work(); });
+    const auto wanted = static_cast<std::size_t>(std::max(workers, 1));
+    // Reserved before the first thread starts: unwinding past a joinable thread ends the process.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            // Any worker can serve the whole queue; without one, no request would be answered.
+            if (workers_.empty()) throw;
+            const std::string line = describeShortage(workers_.size(), wanted, e.what());
+            log_.error(line);
+            break;
+        }
+    }
 }
 
 HttpClient::~HttpClient() {
@@ -73,7 +122,8 @@
             // place.
             ++running_;
         }
-        auto response = std::make_shared<HttpResponse>(runTransfer(job.request, *cancel_));
+        // Guarded, so a transfer that throws is still handed over and answers its callback.
+        auto response = std::make_shared<HttpResponse>(runGuarded(job.request, *cancel_));
         auto failureLine =
             response->error == HttpError::None ? std::string() : describeFailure(job.request, *response);
         // The hand-over to the main thread: only the queue is touched here.
